The tests for the dial-up directory cover listing through ListDialUpConnections and the default connection, but nothing here calls ReadDialUpDirectory. That function promises the names as the hive holds them, in enumeration order, without asking NetworkManager, and a switch counts in that list. If it started asking the service, answered from an outdated copy or picked up names from other keys, these tests would still pass. Please cover those promises, including a missing or empty directory, and check that setting the default connection, whether it succeeds or fails, leaves the directory's names alone.

The directory can be read in two ways. ListDialUpConnections mirrors NetworkManager's dial-up connections into the hive and then lists the names, while ReadDialUpDirectory gives the names as the hive holds them and does not ask NetworkManager. The present tests use only the first. The second is what a switch counts in while it holds the hive's lock, so a wrong order or an extra name there would probably select the wrong connection.

The hive fixtures already suit the missing checks. kThreeConnections holds "Zeta ISP", "alpha" and "My ISP", which are deliberately out of alphabetical order and carry different data, and kSoftwareOnly has no dial-up directory at all. What is missing is a short way to ask for the directory in the middle of another test. I want a small helper, DirectoryIn, that reads into a fresh Names and returns it, so that a check fits in one EXPECT_EQ. The fresh list also means that I assert nothing about old content in the caller's list. The declared contract promises emptying for ListDialUpConnections but says nothing about it for ReadDialUpDirectory.

The promise that most needs pinning is that NetworkManager is not asked. A test with the fixture's default service would be weak, because the fake starts out unreachable. A read that wrongly mirrored first would then get a failure and could still return the right three names. So AsksOnlyTheHive clears unreachable and adds a gsm connection called "Mobile". With kThreeConnections in the hive, the expected result is exactly "Zeta ISP", "alpha", "My ISP". A read that mirrored would probably bring "Mobile" into the list, and it would raise list_calls above 0 in any case.

I check both the names and the call count because they catch different mistakes. An implementation could ask the service and throw the answer away, which leaves the names right but still makes a bus call while the lock is held. The same test compares the hive text before and after the read, since a plain read has no reason to change the file. I compare against the text taken just before the read rather than against the HiveFileText constant, so the check does not depend on how the fixture stores that text.

I considered adding the opposite check, that ListDialUpConnections does bring "Mobile" into the directory. That would test the mirroring, with its own settings and rules for connection types, and it is a different subject from reading the hive alone. I leave it out. What does belong in the existing order test is that both functions agree when the service is unreachable. After the second listing, names holds the three entries, and the direct read must give the same list in the same order.

The stored shapes fit a table like the one the default connection already has. A hive with only Software gives an empty list, and so does a RemoteAccess key without Addresses, or an Addresses key without values. None of these is an error. The existing missing-key test already expects an empty list from ListDialUpConnections, and a caller of the direct read needs the same answer.

Three more shapes pin down which names count. With "Office" as a value of Addresses and a sub-key Home that holds "Inner", the result is just "Office": neither the sub-key's name nor its value is an entry. With the key spelled remoteaccess\ADDRESSES and a dword entry, the result is again "Office", because the hive finds keys ignoring ASCII case and the listing looks at names, not data. With a dword Default beside a good directory, the result is also "Office". That value is an error for a reader of the default, but the directory does not depend on it.

The hive keeps its last parsed tree and reuses it while the file's text is the same, so I also want a test in which the file changes between two reads. The first read of kThreeConnections gives three names. After the hive is rewritten with "My ISP" followed by "Zeta ISP", the second read must give those two in that order. A stale answer would still have three names and would start with "Zeta ISP", so it cannot pass by accident.

The default-connection tests have a related gap. Today, setting "Not Listed" is followed by checks of Default and InternetProfile only. If SetDefaultConnection also registered the name as an entry, those checks would still hold. Reading the directory right after the set closes that gap: it must still hold the three original names, without a fourth.

The failing set deserves the same treatment. On a hive without RemoteAccess, SetDefaultConnection throws a RegistryError whose text names 'Default', and the present test stops at that message. I follow it with a read of the directory, which must be empty. That shows that the failure leaves no entries behind and that the hive can still be read afterwards.

No production code has to change, and every existing check stays as it is. The description at the top of the file needs a sentence about the direct read, because it currently names only listing and the default connection. I have not run the new cases. They follow from the declared contracts of the directory and the registry, and the one assumption I would confirm first is that the hive parser accepts an Addresses section without a RemoteAccess section before it, which it probably does because keys are created together with their parents.

@@ -1,7 +1,8 @@
 /*
  * Checks how the dial-up directory is listed and how the default connection is read and written in
  * a hive built with HiveFileText. Listing gives the entry names in enumeration order and empties
- * the output first. Reading and writing the default handle both the Default and InternetProfile
+ * the output first. Reading the directory alone gives the names the hive holds and does not ask
+ * NetworkManager. Reading and writing the default handle both the Default and InternetProfile
  * values, along with the stored value types and the errors that name the value.
  */
 #include "core/dialup/dialup_directory.h"
@@ -28,6 +29,13 @@
 // A hive without the dial-up directory.
 const HiveFileText kSoftwareOnly = HiveFileText().KeyWithoutBlankLine("Software");
 
+// The directory's names as the hive holds them, read into a fresh list.
+Names DirectoryIn(const CoreFixture& f) {
+  Names names;
+  ReadDialUpDirectory(f.platform, names);
+  return names;
+}
+
 // "stale" must vanish, and the second call must give the same three names rather than six.
 TEST(ListDialUpConnections, KeepsEnumerationOrderAndEmptiesTheListFirst) {
   CoreFixture f;
@@ -37,6 +45,8 @@
   EXPECT_EQ(names, (Names{"Zeta ISP", "alpha", "My ISP"}));
   ListDialUpConnections(f.platform, names);
   EXPECT_EQ(names, (Names{"Zeta ISP", "alpha", "My ISP"}));
+  // With NetworkManager unreachable, the listing is the directory itself.
+  EXPECT_EQ(DirectoryIn(f), names);
 }
 
 // A missing Addresses key is not an error: the list is emptied and no names are added.
@@ -48,6 +58,55 @@
   EXPECT_TRUE(names.empty());
 }
 
+// NetworkManager is reachable and holds a dial-up connection, so that a read which asked it would
+// show. The read leaves the hive file as it was.
+TEST(ReadDialUpDirectory, AsksOnlyTheHive) {
+  CoreFixture f;
+  f.WriteHive(kThreeConnections);
+  f.network_manager.unreachable.reset();
+  f.network_manager.Add("Mobile", "uuid-mobile", "gsm");
+  const std::string before = f.HiveText();
+  EXPECT_EQ(DirectoryIn(f), (Names{"Zeta ISP", "alpha", "My ISP"}));
+  EXPECT_EQ(f.network_manager.list_calls, 0);
+  EXPECT_EQ(f.HiveText(), before);
+}
+
+// A missing or empty directory gives no names. Only the values of Addresses count, whatever their
+// type: not its sub-keys, and not a Default that cannot be read. Key names match in any case.
+TEST(ReadDialUpDirectory, ShapesOfTheStoredDirectory) {
+  struct Case {
+    HiveFileText hive;
+    Names expected;
+  } cases[] = {
+      {kSoftwareOnly, {}},
+      {HiveFileText().KeyWithoutBlankLine("RemoteAccess", "\"Default\"=\"Office\"\n"), {}},
+      {HiveFileText().KeyWithoutBlankLine("RemoteAccess\\Addresses"), {}},
+      {HiveFileText()
+           .Key("RemoteAccess\\Addresses", "\"Office\"=hex:00\n")
+           .KeyWithoutBlankLine("RemoteAccess\\Addresses\\Home", "\"Inner\"=hex:00\n"),
+       {"Office"}},
+      {HiveFileText().KeyWithoutBlankLine("remoteaccess\\ADDRESSES", "\"Office\"=dword:00000001\n"), {"Office"}},
+      {HiveFileText()
+           .Key("RemoteAccess", "\"Default\"=dword:00000001\n")
+           .KeyWithoutBlankLine("RemoteAccess\\Addresses", "\"Office\"=hex:00\n"),
+       {"Office"}},
+  };
+  for (const auto& c : cases) {
+    CoreFixture f;
+    f.WriteHive(c.hive);
+    EXPECT_EQ(DirectoryIn(f), c.expected) << c.hive.str();
+  }
+}
+
+// A second read sees what the file holds by then, not the tree of the first read.
+TEST(ReadDialUpDirectory, SeesARewrittenHive) {
+  CoreFixture f;
+  f.WriteHive(kThreeConnections);
+  EXPECT_EQ(DirectoryIn(f).size(), 3u);
+  f.WriteHive(HiveFileText().KeyWithoutBlankLine("RemoteAccess\\Addresses", "\"My ISP\"=hex:00\n\"Zeta ISP\"=hex:00\n"));
+  EXPECT_EQ(DirectoryIn(f), (Names{"My ISP", "Zeta ISP"}));
+}
+
 // One set writes both Default and InternetProfile, and the name need not be in the directory.
 // Setting "" stores an empty string rather than removing the value.
 TEST(DefaultConnection, ReadsAndWritesBothValues) {
@@ -57,6 +116,8 @@
   SetDefaultConnection(f.platform, "Not Listed");
   EXPECT_EQ(GetDefaultConnection(f.platform), "Not Listed");
   EXPECT_EQ(test::PeekString(f.hive, "RemoteAccess", "InternetProfile"), "Not Listed");
+  // The set does not add the name to the directory.
+  EXPECT_EQ(DirectoryIn(f), (Names{"Zeta ISP", "alpha", "My ISP"}));
   SetDefaultConnection(f.platform, "");
   EXPECT_EQ(test::PeekString(f.hive, "RemoteAccess", "Default"), "");
 }
@@ -100,6 +161,8 @@
   } catch (const sys::RegistryError& e) {
     EXPECT_STREQ(e.what(), "'Default' の設定に失敗しました");
   }
+  // The failed set leaves a hive that still reads, without any entries.
+  EXPECT_TRUE(DirectoryIn(no_key).empty());
 }
 
 }  // namespace
